Several tree tests can pass while the behaviour they name is broken. The folding test cannot tell an unmarked fold from one never announced, and it checks no mark during the program's own folding. It also never proves that full expansion reopens an inner row. The filler-row source gives one brush for whatever row is asked, so a mix-up of rows goes unseen. Invalid parents from a parent rule are untested, and shown rows are not checked through their model indexes. Please sharpen these tests, including the state after folding is switched off, with no existing check weakened.

The clearest fault is in the folding test. `markedWhileFolding` starts as false, the `collapsed` handler writes `tree.isBeingExpanded()` into it, and after the plain collapse of row 0 the test expects false. That is also the starting value, so the check gives the same answer whether the signal arrives without the mark or never arrives.

The same variable is written again if `fullCollapseMarked` makes the tree emit `collapsed`, but nothing reads it after that. The test name says that the program's folding is marked, yet the test only looks at `isBeingExpanded()` once the call has returned, where it must be false. A tree that never set the mark would pass every check there.

Two counters serve better than one flag. The handler adds to `marked` or to `unmarked` according to what `isBeingExpanded()` says at that moment, and it is connected to both `collapsed` and `expanded`. A missing signal then leaves a count too low, and a signal with the wrong mark goes to the wrong counter.

With the present lines, suppose that the plain collapse folded row 0 but emitted nothing: `markedWhileFolding` stays false and `EXPECT_FALSE` passes. With the counters, the test folds row 1 and then row 0 and expects `unmarked` to be 2 and `marked` to be 0. In the same situation `unmarked` would be 0 and the test would fail, which is what I want.

Folding row 1 as well closes a second gap. Today only row 0 is collapsed before `fullExpandMarked`, and only row 0 is checked afterwards, so an implementation that opens the top level alone would satisfy the test. With both rows folded first, the test can demand that both are expanded after the call. I fold the inner row first, while it is still in view, so that the check does not depend on how Qt treats a row hidden under a folded parent.

For the two marked calls I considered requiring an exact number of marked signals. I decide against it, because whether `QTreeView` announces each row when a whole tree is folded or unfolded probably depends on the Qt version and on how the calls are implemented. What the tree does promise is that the work is done while marked. So I require `unmarked` to remain 2 after each call: any signal that is sent must carry the mark, and silence is accepted.

That has a limit, which a comment in the test should state: if neither call emits anything, those two checks prove nothing about the mark. The alternative is a test that could break on a Qt upgrade with no fault in the tree, and I prefer the weaker but reliable statement. One plain `expand` of row 0 at the end has to bring `unmarked` to 3, which shows that user folding is reported without the mark once the program's calls are over.

The filler-row test has a similar blind spot in its source. `blankBrush(int)` ignores its argument and returns `brush`, so a delegate that asked for the wrong row would still receive the expected brush. I give `BrushLines` a `brushRow`, 1 by default, and let every other row answer with an empty `QBrush`. That keeps the present checks on row 1 meaningful as they stand.

A second filler row makes the difference visible. Once `brush` is the `Qt::VerPattern` brush in colour 10, 20, 30, the present source would return it for row 2 as well, while the new one returns a brush of style `Qt::NoBrush` for that row. Row 2 must then be hatched with the style and colour of `BlankRowBrush()`, and row 1 must have the source's own.

The filler test should also separate having a brush from being a filler row. When `brushRow` moves to 0, row 0 answers with a styled brush although it is not blank, so it must stay unhatched, and row 1 must return to the default colour. A map from row to brush would allow more arrangements, but one row number covers these two cases with less machinery.

In the left-out-rows test, the contract of `ParentRule` says that a rule must name only shown rows before the row itself, and that any other answer places the row at the top level. The case just before the new one covers a left-out parent, but I also want answers that are wrong in other ways. With parents 1, -1, 2, 9, 3, row 0 names a later row, row 2 names itself and row 3 names a row that does not exist. All three must report -1, while row 4 legitimately stays under row 3.

The loop below checks `parentRow`, which answers by number, and the round trip from `indexOfRow` to `rowHandle`. A view, however, moves through `parent` and `index`. For each shown row I therefore compare the handle of `index.parent()` with the expected parent, and ask the model for the child at the same position under that parent, which must be the same index. Under the new case, row 4 must give 3 through its model index, and row 3 must give -1, since the handle of an invalid index is -1.

Finally, the folding test ends by turning folding off and checking the indentation and the root decoration, but not whether the user can still fold. I check `foldable()` just before the switch, then `foldable()` and `itemsExpandable()` after it. If switching off only changed the look, the present lines would not notice. All of this stays within the tests: every expectation follows from the tree's declared contract or from checks already there, so I expect no change in the tree code to be needed.

@@ -63,6 +63,12 @@
           { -1, 0, 0, HiddenRow, 3 },
           { 0, 1, 2, 4 },
           { -1, 0, 0, -1, -1 } },
+        // Row 0 names a later row, row 2 names itself and row 3 names a row that does not exist.
+        // Row 4 names row 3, which is shown and comes before it, so it keeps its parent.
+        { "a parent that is no earlier row: its child goes to the top",
+          { 1, -1, 2, 9, 3 },
+          { 0, 1, 2, 3, 4 },
+          { -1, -1, -1, -1, 3 } },
         { "every row left out", std::vector<int>(5, HiddenRow), {}, { -1, -1, -1, -1, -1 } },
     };
     for (const Case &c : cases) {
@@ -79,19 +85,28 @@
             EXPECT_EQ(model.isShown(row), shown) << c.name << " row " << row;
             EXPECT_EQ(model.indexOfRow(row).isValid(), shown) << c.name << " row " << row;
             EXPECT_EQ(model.parentRow(row), c.parentOf[row]) << c.name << " row " << row;
-            if (shown)
-                EXPECT_EQ(model.rowHandle(model.indexOfRow(row)), row) << c.name;
+            if (!shown)
+                continue;
+            const QModelIndex index = model.indexOfRow(row);
+            EXPECT_EQ(model.rowHandle(index), row) << c.name;
+            // parentRow answers by number, but a view goes by the indexes: the row's index has to
+            // lie under the same parent, and that parent has to give the same index back.
+            EXPECT_EQ(model.rowHandle(index.parent()), c.parentOf[row]) << c.name << " row " << row;
+            EXPECT_TRUE(model.index(index.row(), 0, index.parent()) == index)
+                << c.name << " row " << row;
         }
     }
 }
 
-// A source with one brush for whatever row is asked. Until the test sets it, the brush has the
-// style Qt::NoBrush, for which the default hatching is expected.
+// A source with a brush for one row, brushRow. Every other row gets a brush of the style
+// Qt::NoBrush, for which the default hatching is expected, and so does brushRow until the test
+// sets the brush.
 class BrushLines : public TestLines
 {
 public:
     QBrush brush;
-    QBrush blankBrush(int) const override { return brush; }
+    int brushRow = 1;
+    QBrush blankBrush(int aRow) const override { return aRow == brushRow ? brush : QBrush(); }
 };
 
 TEST(TreeFillerRows, AFillerRowIsHatchedInTheSourcesBrushOrTheDefaultOne)
@@ -99,8 +114,9 @@
     BrushLines lines;
     // withLevels returns a TestLines, so only the base part is assigned and the brush stays as it
     // was.
-    static_cast<TestLines &>(lines) = TestLines::withLevels({ 0, 0 });
+    static_cast<TestLines &>(lines) = TestLines::withLevels({ 0, 0, 0 });
     lines.lines[1].blank = true;
+    lines.lines[2].blank = true;
     VirtualTree tree;
     tree.setColumns(oneColumnOf(100));
     tree.setSource(&lines);
@@ -119,6 +135,19 @@
     EXPECT_TRUE(own.hatched);
     EXPECT_EQ(own.hatch.style(), Qt::VerPattern);
     EXPECT_EQ(own.hatch.color(), QColor(10, 20, 30));
+
+    // Row 2 is a filler row too, but the source has no brush for it. It has to keep the default
+    // hatching, so the brush must be asked for the very row that is looked at.
+    const CellLook other = delegate.look(tree.indexOfRow(2), false);
+    EXPECT_TRUE(other.hatched);
+    EXPECT_EQ(other.hatch.style(), BlankRowBrush().style());
+    EXPECT_EQ(other.hatch.color(), BlankRowBrush().color());
+
+    // A brush alone makes no filler row: row 0 stays plain although the brush is now its own,
+    // and row 1 goes back to the default hatching.
+    lines.brushRow = 0;
+    EXPECT_FALSE(delegate.look(tree.indexOfRow(0), false).hatched);
+    EXPECT_EQ(delegate.look(tree.indexOfRow(1), false).hatch.color(), BlankRowBrush().color());
 }
 
 TEST(TreeFolding, AFoldableTreeFoldsAndTheProgramsFoldingIsMarked)
@@ -137,23 +166,42 @@
     tree.refill();
     EXPECT_TRUE(tree.isExpanded(tree.indexOfRow(1)));
 
-    bool markedWhileFolding = false;
-    // The lambda runs inside the collapse call, so it reads the mark as it stands during the
-    // folding, not afterwards. A plain collapse has to leave it off.
-    QObject::connect(&tree, &QTreeView::collapsed, &tree,
-                     [&] { markedWhileFolding = tree.isBeingExpanded(); });
+    int marked = 0;
+    int unmarked = 0;
+    // The lambda runs inside the call that folds or unfolds a row, so it reads the mark as it
+    // stands at that moment, not afterwards. It counts, so that a signal that never comes is not
+    // taken for one that came without the mark.
+    const auto countSignal = [&] { ++(tree.isBeingExpanded() ? marked : unmarked); };
+    QObject::connect(&tree, &QTreeView::collapsed, &tree, countSignal);
+    QObject::connect(&tree, &QTreeView::expanded, &tree, countSignal);
+
+    // A plain collapse has to leave the mark off. The inner row goes first, while it is in view.
+    tree.collapse(tree.indexOfRow(1));
     tree.collapse(tree.indexOfRow(0));
-    EXPECT_FALSE(markedWhileFolding);
+    EXPECT_EQ(unmarked, 2);
+    EXPECT_EQ(marked, 0);
     EXPECT_FALSE(tree.isExpanded(tree.indexOfRow(0)));
-
+    EXPECT_FALSE(tree.isExpanded(tree.indexOfRow(1)));
+
+    // Both rows are folded here, so this has to reach the inner one as well. Whether Qt announces
+    // the rows of a whole tree is left open, but no row may be announced without the mark.
     tree.fullExpandMarked();
     EXPECT_TRUE(tree.isExpanded(tree.indexOfRow(0)));
+    EXPECT_TRUE(tree.isExpanded(tree.indexOfRow(1)));
+    EXPECT_FALSE(tree.isBeingExpanded());
+    EXPECT_EQ(unmarked, 2);
     // This folds the inner row 1 as well as row 0, and the mark must be off again once the call
     // has returned.
     tree.fullCollapseMarked();
     EXPECT_FALSE(tree.isExpanded(tree.indexOfRow(0)));
     EXPECT_FALSE(tree.isExpanded(tree.indexOfRow(1)));
     EXPECT_FALSE(tree.isBeingExpanded());
+    EXPECT_EQ(unmarked, 2);
+
+    // A plain unfolding after the program's own is announced without the mark again.
+    tree.expand(tree.indexOfRow(0));
+    EXPECT_TRUE(tree.isExpanded(tree.indexOfRow(0)));
+    EXPECT_EQ(unmarked, 3);
 
     // The row chosen by a selection alone, the current row staying where it was.
     tree.setCurrentRow(3);
@@ -164,7 +212,10 @@
     EXPECT_EQ(tree.currentRow(), 3);
     EXPECT_EQ(tree.selectedRow(), 0);
 
+    EXPECT_TRUE(tree.foldable());
     tree.setFoldable(false);
+    EXPECT_FALSE(tree.foldable());
+    EXPECT_FALSE(tree.itemsExpandable());
     EXPECT_EQ(tree.indentation(), 0);
     EXPECT_FALSE(tree.rootIsDecorated());
 }
